When OK is pressed in the year-and-month prompt, only the year decides whether the pair is accepted, although the month is read too. A check result lacking either value should be refused with a readable warning and the focus on the box concerned, so an incomplete answer cannot slip through.

cmdOK_Click refuses the pair only when check.year is unset, and its own comment admits that both values are read afterwards. The handler therefore relies on CheckYearMonth filling the month whenever it fills the year. YearMonth.h does promise that both are set on acceptance, so nothing goes wrong while that promise holds. If it ever breaks, though, the handler dereferences an empty std::optional, which is undefined behaviour, where it should warn the user.

Testing check.month as well closes that hole, but the refusal branch must then cope with results that are not tidy refusals. Today it passes check.reason to MsgBox as it is, so an empty reason would produce a blank warning. It also sends the focus to the month box for anything other than Field::Year, including Field::None with a missing year. I want one decision about which box is concerned, used for both the fallback text and the focus, so that they cannot disagree. A field named by the check keeps priority, and only Field::None falls back to whether the year is missing. An assertion on the month would be shorter, but it gives the user nothing in a release build.

Take a result with year "2024", no month, an empty reason and Field::None. At present it passes the test and goes on to the read of the missing month. With the change it shows "请输入月份！" and focuses cmbPeriod_. A result with neither value, no reason and Field::None currently gives an empty warning and focuses the month box; it will show "请输入年份！" and focus txtYear_.

A refusal that carries its own reason and names a box keeps its text, icon and focus, and a complete pair is still accepted without any range check. Tests should pin down those ordinary paths through the dialog. The incomplete results probably cannot be reached through the real CheckYearMonth, so covering them would need a substitute for it.

@@ -20,6 +20,17 @@
 #include "platform/PromptService.h"
 
 namespace finder {
+
+namespace {
+
+// Whether a refusal concerns the year: the box the check names decides, and when it names none, a
+// missing year does.
+bool IsYearRefused(const YearMonthCheck& check) {
+  if (check.focus == YearMonthCheck::Field::None) return !check.year;
+  return check.focus == YearMonthCheck::Field::Year;
+}
+
+}  // namespace
 
 dlgInputDate::dlgInputDate(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgInputDate"));
@@ -98,12 +109,14 @@
 
 void dlgInputDate::cmdOK_Click() {
   const YearMonthCheck check = CheckYearMonth(txtYear_->text(), cmbPeriod_->currentText());
-  // Only the year is tested, yet both values are read below, so CheckYearMonth must fill the month
-  // whenever it fills the year. On refusal the focus goes to the box the check names, and the box
-  // stays open.
-  if (!check.year) {
-    platform::MsgBox(check.reason, platform::Buttons::Ok, platform::Icon::Warning);
-    if (check.focus == YearMonthCheck::Field::Year)
+  // Both values are read below, so a result that lacks either one is a refusal. It always shows a
+  // text, the focus goes to the box concerned, and the dialog stays open.
+  if (!check.year || !check.month) {
+    const bool yearRefused = IsYearRefused(check);
+    QString reason = check.reason;
+    if (reason.isEmpty()) reason = yearRefused ? QStringLiteral("请输入年份！") : QStringLiteral("请输入月份！");
+    platform::MsgBox(reason, platform::Buttons::Ok, platform::Icon::Warning);
+    if (yearRefused)
       txtYear_->setFocus();
     else
       cmbPeriod_->setFocus();
